A catalogue report that marks its rows by article state always prints both the state's colour and its style. On a black and white printer the colours may come out as weak greys, and some readers of a list have no use for the marks. A report should be able to leave out the colours, the styles or both, by setting its report variables EstadoSinColor and EstadoSinEstilo to true. A row without a mark should look as it does for state 0. This must hold for coloured memos and for the report functions EstadoAColorFuente and EstadoAEstiloFuente. Reports that set neither variable must print as they do today.

The state of an article reaches the paper in two ways. ponEstado takes the colour from EstadoAColorFuente(Estado) and the style bits from EstadoAEstiloFuente(Estado), and applies both to a list of memos. PonFuncionesEstado registers two report functions with the same names, and these pass their single argument straight to the same C++ functions. Neither way asks the report anything, so a layout that wants the state shown gets colour and style together.

This is awkward because the two marks do not suit the same output. Colour is of little use on a monochrome printer, where a light colour may become a grey that is hard to read, while bold, underline and strike-out survive. In the other direction, a reader may accept coloured rows but not struck-out text. Today the only choice is to skip the colouring when the layout is built, which loses both marks at once.

The option needs a place that both paths can reach. An extra parameter on ColoreaPorEstado or PonEstado would change declarations that other files rely on, and it would not help the report functions, which are called from texts. Report variables fit better. They are named values that belong to one report, their names are case-blind, and the listings already keep their row counter in one. Any code that holds the report can set them before it runs.

I want two independent switches rather than one with several values. EstadoSinColor drops the colour and EstadoSinEstilo drops the style, and setting both gives plain rows. A single numeric mode would oblige every user to remember which number means what, whereas two booleans explain themselves. A variable that was never set gives an invalid QVariant, and toBool turns that into false, so a report that knows nothing about the options keeps both marks.

The next question is what a row without its mark looks like. I do not want to hard-code black or zero, because the table of colours lives elsewhere and state 0 already has its own entry there. The header says that a value outside 1..4 counts as state 0, so state 0 is the natural neutral case. The helper estadoVisible therefore replaces the state with 0 when the option is set, and the usual lookup follows. A row that is already in state 0 looks the same with the options and without them.

The two public functions EstadoAColorFuente(int) and EstadoAEstiloFuente(int) have to stay as they are. They receive no report, so they cannot know its options, and a test already compares the colour of state 7 with that of state 0. I put the report-aware versions, colorEnInforme and estiloEnInforme, in the unnamed namespace. Both the memos and the report functions go through them, so the two paths cannot disagree about what an option means.

ponEstado has no report parameter, but each memo knows its band and each band knows its report. Taking the report from the first memo keeps every signature unchanged, and it lets PonEstado obey the options too. It does require a guard, because front() on an empty vector is undefined. Today an empty list changes no memo, since the loop runs zero times, and an early return gives the same outcome. I assume that all memos of one list belong to one report, which is surely the case for the memos of a band.

As an example, take a report with EstadoSinColor set to true and a text that calls the report function EstadoAColorFuente with 3. Under the present code the result is the colour of state 3, whatever variables the report has. With the option respected, the result is the colour of state 0, while the report function EstadoAEstiloFuente with 3 still gives the style of state 3. With the variable absent or false, both calls give the values of state 3, exactly as now.

For the memos, take an italic memo and a state whose style is 5, that is, bold 1 plus underline 4. Now it prints bold, italic and underlined. With EstadoSinEstilo true, the bits come from state 0 instead. If state 0 has no style bits, which is probably so, the memo prints in italic only, because its own font is never reduced. Its colour is still that of the original state unless EstadoSinColor is true as well.

The moment of reading matters. If the options were captured when the layout is built, a report prepared a second time after the user changes one would still print the old way. I look them up when a row prints and when a text calls a function, so a new run follows the current values. The cost is two lookups by name for each coloured row, which is small beside laying out the row. The functions are stored in the report itself, so holding a reference to Report inside them is safe.

PonEstado has a limit that should be stated. It starts from the current fonts of the memos, so styles that earlier calls added remain even if EstadoSinEstilo is set afterwards. The option stops new styles from being applied and does not undo old ones. ColoreaPorEstado does not have this problem, because it starts each row from the base fonts it read at the first printing. In both cases the text colour is assigned on every call, so no earlier colour lingers.

Tests should cover each variable alone, both together, and neither, on a memo and on the two report functions. A useful case prepares the same report twice and changes a variable in between, so that a value captured too early would show up. An empty list passed to PonEstado should still do nothing, and a wrong number of arguments should still abort with the present message even when an option is set. It also remains to be checked whether any listing takes its state colours by some other route, because such a route would not follow the options.

@@ -5,7 +5,9 @@
  * to handlers hung on the bands, which run later while the report prints. Those handlers keep
  * references to the report, memos and datasets they were given, so these must outlive the report's
  * runs. State that must survive between rows lives in shared pointers held by the handlers or in
- * report variables.
+ * report variables. Two report variables are options that a report may set before it runs: while
+ * EstadoSinColor is true its rows print without the colour of their state, and while
+ * EstadoSinEstilo is true, without the style.
  */
 #include "listings/catalogo/Listado_Catalogo.h"
 
@@ -36,6 +38,32 @@
 
 namespace {
 
+// The options of a report over its state marks. Each is a report variable: true leaves that mark
+// out, and a report without the variable prints it. They are independent, so a listing for a black
+// and white printer can drop the colours and keep the bold, underlined or struck-out rows.
+const QString kSinColor = QStringLiteral("EstadoSinColor");
+const QString kSinEstilo = QStringLiteral("EstadoSinEstilo");
+
+// The state whose mark is shown: the article's own, or 0 when Opcion is set in the report. Any
+// value outside 1..4 counts as state 0, so it serves as the neutral look.
+int estadoVisible(const report::TReport& Report, const QString& Opcion, int Estado)
+{
+    // A variable that does not exist gives an invalid QVariant, which toBool takes as false.
+    return Report.Variables().Value(Opcion).toBool() ? 0 : Estado;
+}
+
+// The colour and the style of a state as this report prints them. EstadoAColorFuente and
+// EstadoAEstiloFuente know of no report and always give the marks of the state they are asked for.
+qint32 colorEnInforme(const report::TReport& Report, int Estado)
+{
+    return EstadoAColorFuente(estadoVisible(Report, kSinColor, Estado));
+}
+
+int estiloEnInforme(const report::TReport& Report, int Estado)
+{
+    return EstadoAEstiloFuente(estadoVisible(Report, kSinEstilo, Estado));
+}
+
 // The memos take the state's colour, and its style added to their own fonts.
 void ponEstado(const std::vector<report::TMemo*>& Memos, const std::vector<QFont>& Fuentes, int Estado)
 {
@@ -43,8 +71,12 @@
     // at least as many entries. The style bits are added to that starting font and never remove
     // anything: with style 5 (bold 1 + underline 4) an italic memo prints bold, italic and
     // underlined.
-    const QColor color = report::WinColor(EstadoAColorFuente(Estado));
-    const int estilo = EstadoAEstiloFuente(Estado);
+    if (Memos.empty())
+        return;
+    // The options are those of the report the memos belong to, one and the same for the whole list.
+    const report::TReport& informe = Memos.front()->Band().Report();
+    const QColor color = report::WinColor(colorEnInforme(informe, Estado));
+    const int estilo = estiloEnInforme(informe, Estado);
     for (size_t i = 0; i < Memos.size(); ++i) {
         QFont f = Fuentes[i];
         f.setBold(f.bold() || (estilo & Global::fsBold));
@@ -67,7 +99,9 @@
 
 // The memos' current fonts serve as the base here, so styles add up over repeated calls on the
 // same memos. ColoreaPorEstado keeps the first fonts instead, which lets a plain row follow a
-// struck-out one.
+// struck-out one. Both follow the options EstadoSinColor and EstadoSinEstilo of the memos' report.
+// Here EstadoSinEstilo only keeps the state's style from being added: styles that earlier calls
+// left in the memos stay.
 void PonEstado(const std::vector<report::TMemo*>& Memos, int Estado) { ponEstado(Memos, fuentes(Memos), Estado); }
 
 void PonFuncionesEstado(report::TReport& Report)
@@ -80,11 +114,13 @@
             throw EMessageAbort(QStringLiteral("Error en el informe: %1 pide un valor.").arg(QLatin1String(funcion)));
         return Args[0].toInt();
     };
-    Report.AddFunction(QStringLiteral("EstadoAColorFuente"), [entero](const QVariantList& Args) -> QVariant {
-        return EstadoAColorFuente(entero("EstadoAColorFuente", Args));
-    });
-    Report.AddFunction(QStringLiteral("EstadoAEstiloFuente"), [entero](const QVariantList& Args) -> QVariant {
-        return EstadoAEstiloFuente(entero("EstadoAEstiloFuente", Args));
+    // The report owns these functions, so their reference to it stays good for as long as they can
+    // be called. Its options are looked up at each call: one set after this routine still counts.
+    Report.AddFunction(QStringLiteral("EstadoAColorFuente"), [&Report, entero](const QVariantList& Args) -> QVariant {
+        return colorEnInforme(Report, entero("EstadoAColorFuente", Args));
+    });
+    Report.AddFunction(QStringLiteral("EstadoAEstiloFuente"), [&Report, entero](const QVariantList& Args) -> QVariant {
+        return estiloEnInforme(Report, entero("EstadoAEstiloFuente", Args));
     });
 }
 
@@ -102,7 +138,8 @@
     // The base fonts are read at the first printing, not here, so font changes made between this
     // call and the run still count. Later rows start again from that base, and a bold state on one
     // row does not leak into the next. The shared pointer keeps one base for the handler even if
-    // it is copied.
+    // it is copied. The report's options EstadoSinColor and EstadoSinEstilo are read again at each
+    // row, so a report prepared anew after one of them changes follows it without a new layout.
     AlImprimir(Band, [&Datos, Campo, Memos, base](TEngine&) {
         if (base->empty())
             *base = fuentes(Memos);
